The driver property tests mostly look at a driver that still has its defaults. Bad messages are refused only by a fresh instance, so a refusal that resets settings or disturbs a running capture goes unnoticed. Many keys are never written with another value, and one that is missing from the saved state would also pass. Please have the tests cover a changed value for every lasting key through write, read-back and restart. Also check that a refused message leaves a fresh, a fully configured and a capturing driver as they were, including the target awaiting its touch.

The refusal test creates one Glass, takes its properties as `before`, sends each bad row and compares the read-back with `before`. That instance has received no message, so `before` is simply the set of defaults. The test therefore shows that a refusal leaves defaults at their defaults, which is weaker than the promise that nothing changes. The driver's contract says that a bad argument changes nothing, whatever the instance held before.

Suppose a faulty write path reset the touch settings whenever it refused a message. On the present instance, `clickRange` is 0 before the row with `clickRange` 7 and `mode` 4, and it is 0 again after the reset, so the comparison passes. On an instance where `clickRange` was written as 3, the same fault turns 3 into 0 and the comparison fails. The bad rows are good as they stand; what they lack is a starting point from which such a fault is visible.

The first test has a related gap. Its messages write `mode`, `clickRange`, `rightClickTime`, `enableTouch` and a few calibration and monitor keys. They never write `enableRightClick`, `smoothness`, `touchSensitivityTime`, `heightMm` or `touchMinX`, among others. Those keys are only ever read back at their defaults, so a write that is accepted and then lost would pass.

The restart check in `expectRead` hides the same kind of fault in a second way. It restores `glass.driver.state()` into a new driver and compares the two states with each other. If `state()` omitted `smoothness`, both dictionaries would omit it and would still be equal. Comparing the properties of the two drivers closes that hole, but only once the key holds something other than its default. With `smoothness` at 1 on both sides the omission stays hidden. With 2 written, the restored driver reads back 1 and the check fails. So the stronger comparison and the new values are needed together.

Both tests need the same thing: a set of messages that moves every lasting key off its default. I put that in one function, `messagesThatChangeEveryKey`, which returns one message for each of the three properties. The first test appends these messages to its table, and the refusal test uses them to configure a driver. Writing the values out twice would work, but a key added later could then easily reach one list and not the other. The table in the first test has to lose its `const` for this, which seems a small price.

The values must be acceptable from either starting point. In the first test they arrive after a monitor message that leaves `minX` at 300 and `maxX` at 301, and in the refusal test they arrive at a fresh driver. I therefore write both bounds of every range in the same message, for example `minX` 30 with `maxX` 16000, so the outcome does not depend on earlier bounds. The table already moves both bounds in one message, from 100 and 200 to 300 and 301, so the driver evidently judges the result of the whole message. The calibration is a plain shift from `shiftedBy`, the same kind that the table already sends.

The bad rows also have to stay bad on the configured driver, and their valid halves should still differ from what it holds. `clickRange` 7 differs from 3, `mode` 4 and `mode` -1 do not depend on what was written before, and the rows with a wrong type are equally independent. The calibration bounds I choose are narrower than the defaults, so a minimum of 32767 cannot become acceptable through them.

A configured driver still does not cover capture. Two of the bad rows pair `statCalibrate` true with something wrong, and a driver that is not capturing already reveals whether that half was applied. The opposite case, a refusal that ends or restarts a capture under way, needs an instance on which capture is running. That is why I want a third driver that has capture on and one captured touch at 100,200. A restart would forget that touch, and ending the capture would turn `statCalibrate` false, so either one shows in the read-back.

One row needs a further step. It holds `pointId` 3 beside `statCalibrate` 1, which has the wrong type. The `pointId` that a client reads belongs to the last captured touch, not to the target expected next, so comparing properties cannot show that the 3 was taken. I write `pointId` 6 before the bad rows and let a finger touch and leave at 300,400 after them. If the row were partly applied, that touch would probably read back with `pointId` 3; with a proper refusal it reads 6. I also check `x` and `y`, so that a touch that was never captured cannot be mistaken for a pass.

I considered leaving the existing loop alone and adding a separate refusal test for each starting point. That would either duplicate the long table of bad rows or force it out of the test that explains it. An outer loop over the three drivers keeps the table in place and adds a label to the trace beside the row index, so a failure names both the driver and the row. The fresh driver stays among the three, so every check made today is still made.

Inside the loop I also compare `state()` before and after each row. The read-back covers what a control panel sees, while the state is what lasts over a restart, and a refusal should alter neither. The unknown name `Calibration` gets the same treatment on each driver: it must still return `kErrorUnsupported`, and the properties must be unchanged afterwards. At present only the returned status is checked for that name.

I keep capture out of the first test on purpose. The state holds neither the capture nor the last touch, so the restored driver would rightly read back differently there, and comparing the properties of the two drivers would be wrong. As that test never turns capture on, the full comparison holds at each of its calls. None of this needs a change in the driver, because the expectations follow from its documented behaviour.

@@ -4,6 +4,32 @@
 
 namespace touchpanel::testing {
 namespace {
+
+using Message = std::pair<const char*, Dictionary>;
+
+// Together these give every key that lasts a value other than its default. Both bounds of each range are
+// written, so they are taken whatever was written before.
+std::vector<Message> messagesThatChangeEveryKey() {
+  return {{"calibration",
+           {{"calibrateStatus", true}, {"calibParams", bytesOf(shiftedBy(5, 6))},
+            {"minX", 10}, {"minY", 20}, {"maxX", 32000}, {"maxY", 31000}}},
+          {"configration",
+           {{"mode", 1},
+            {"clickRange", 3},
+            {"enableRightClick", false},
+            {"rightClickTime", 900},
+            {"rightClickArea", 6},
+            {"enableTouchSensitivity", false},
+            {"touchSensitivityTime", 200},
+            {"touchSensitivityArea", 7},
+            {"smoothness", 2},
+            {"enableTouch", false}}},
+          {"monitor",
+           {{"identity", "ABC 1 3"}, {"name", "Right"}, {"widthMm", 530}, {"heightMm", 300},
+            {"minX", 30}, {"minY", 40}, {"maxX", 16000}, {"maxY", 15000}, {"turn", 1},
+            {"touchMinX", 50}, {"touchMinY", 60}, {"touchMaxX", 14000}, {"touchMaxY", 13000},
+            {"touchTurn", 2}}}};
+}
 
 // The test keeps its own expected copy of each dictionary, starting from the defaults. It applies
 // every message's keys to that copy, then checks both the read-back and that state() survives a
@@ -43,13 +69,15 @@
     driver::TouchDriver restored([](const OutputFrame&) {});
     EXPECT_TRUE(restored.restore(glass.driver.state()));
     EXPECT_EQ(restored.state(), glass.driver.state());
+    // A key that state() leaves out is missing from both states; only the read-back shows it.
+    EXPECT_EQ(restored.properties(), glass.driver.properties());
   };
   expectRead();
   // Messages are partial: keys they leave out keep their earlier values, and the empty
   // configration message changes nothing. Limits taken here, such as clickRange 1000,
   // rightClickTime 60000 and a monitor minX just below maxX, are the edges that the refusal test
   // goes one past.
-  const std::vector<std::pair<const char*, Dictionary>> messages = {
+  std::vector<Message> messages = {
       {"calibration",
        {{"calibrateStatus", true}, {"calibParams", bytesOf(shiftedBy(3, 4))}, {"maxX", 32000}}},
       {"configration", {{"mode", 1}, {"clickRange", 1000}, {"rightClickTime", 60000}}},
@@ -57,6 +85,7 @@
       {"monitor", {{"identity", "ABC 1 2"}, {"name", "Left"}, {"minX", 100}, {"maxX", 200}, {"turn", 3}}},
       {"monitor", {{"minX", 300}, {"maxX", 301}, {"touchMaxY", 1}, {"touchTurn", 2}, {"widthMm", 20000}}},
       {"configration", {}}};
+  for (const auto& message : messagesThatChangeEveryKey()) messages.push_back(message);
   for (const auto& [name, message] : messages) {
     EXPECT_EQ(glass.driver.setProperty(name, message), kSuccess);
     // The expected copy is picked by property name; configration is the fallback for any other
@@ -82,8 +111,18 @@
 // unknown keys, block sizes other than 116, a min not strictly below its max, read-only keys and a
 // non-dictionary value.
 TEST(DriverProperties, RefuseABadMessageWhole) {
-  Glass glass;
-  const auto before = glass.driver.properties();
+  // A refusal that falls back to defaults shows on the written driver, one that ends or restarts a
+  // capture on the capturing one.
+  Glass untouched;
+  Glass written;
+  for (const auto& [name, message] : messagesThatChangeEveryKey())
+    EXPECT_EQ(written.driver.setProperty(name, message), kSuccess);
+  Glass capturing;
+  EXPECT_EQ(capturing.calibrate({{"statCalibrate", true}}), kSuccess);
+  capturing.play("0: 100,200; 20: -");
+  EXPECT_EQ(capturing.calibrate({{"pointId", 6}}), kSuccess);
+  const std::vector<std::pair<const char*, Glass*>> drivers = {
+      {"untouched", &untouched}, {"written", &written}, {"capturing", &capturing}};
   const std::vector<std::pair<const char*, Value>> bad = {
       {"configration", Dictionary{{"clickRange", 7}, {"mode", 4}}},
       {"configration", Dictionary{{"clickRange", 7}, {"mode", -1}}},
@@ -111,15 +150,30 @@
       {"calibration", Dictionary{{"statCalibrate", true}, {"pointId", -1}}},
       {"calibration", Dictionary{{"statCalibrate", true}, {"x", 5}}},
       {"calibration", Dictionary{{"pointId", 3}, {"statCalibrate", 1}}}};
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    // The index is traced because the rows have no names.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(glass.driver.setProperty(bad[i].first, bad[i].second), kErrorBadArgument);
-    EXPECT_EQ(glass.driver.properties(), before);
+  for (const auto& [label, glass] : drivers) {
+    SCOPED_TRACE(label);
+    const auto before = glass->driver.properties();
+    const auto state = glass->driver.state();
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      // The index is traced because the rows have no names.
+      SCOPED_TRACE(i);
+      EXPECT_EQ(glass->driver.setProperty(bad[i].first, bad[i].second), kErrorBadArgument);
+      EXPECT_EQ(glass->driver.properties(), before);
+      EXPECT_EQ(glass->driver.state(), state);
+    }
+    // Property names are case-sensitive: an unknown name gets kErrorUnsupported rather than
+    // kErrorBadArgument.
+    EXPECT_EQ(glass->driver.setProperty("Calibration", Dictionary{}), kErrorUnsupported);
+    EXPECT_EQ(glass->driver.properties(), before);
   }
-  // Property names are case-sensitive: an unknown name gets kErrorUnsupported rather than
-  // kErrorBadArgument.
-  EXPECT_EQ(glass.driver.setProperty("Calibration", Dictionary{}), kErrorUnsupported);
+  // The target that is expected next is not read back: only another touch shows that it is still 6.
+  capturing.play("40: 300,400; 60: -");
+  const auto after = capturing.driver.properties();
+  const auto* captured = after.dictionary("calibration");
+  ASSERT_NE(captured, nullptr);
+  EXPECT_EQ(captured->integer("x"), 300);
+  EXPECT_EQ(captured->integer("y"), 400);
+  EXPECT_EQ(captured->integer("pointId"), 6);
 }
 
 }  // namespace
